Several path tests can pass without proving what they claim. If "sub" or "logs" is not created, their checks no longer cover a directory or an existing file. "Base file ignored" leans on the wording of a log message. The oversized combination does not check its output, and its comment misstates the length. The executable is checked only by the end of its name. Non-matching shared files are tried only while missing. The extended-path check never sees an ordinary path. These tests should fail when the behaviour breaks, with the program itself unchanged.

These tests share one fault: some of their checks give the same answer whether or not the behaviour they describe is there. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to hold evidence that only the right behaviour can produce, without changing what the path helpers do.

The clearest case is the `mustExist` test. It calls `CreateDirectoryW` for "sub" and ignores the result. It then expects `resolvePath(base, L"sub", true, out)` to return 1, because a directory counts as missing. If the directory is never created, "sub" is simply a missing name, so the call still returns 1 and the message "File does not exist: " with that path still fits. The directory rule is then untested and the test is green.

So the setup itself has to be asserted. I check that `CreateDirectoryW` does not return `FALSE`, and that `directoryExists` sees "sub". I also check that "missing.txt" is neither a file nor a directory, since the second refusal depends on that. These are `ASSERT` checks, because the later expectations mean little once the setup is wrong.

The same test looks at `out` once after both refusals and looks for the message of "sub" only. I put the two names through one loop, each with a fresh `out` and its own message check. Inside the loop I also resolve the same path with `mustExist` false and expect 0 and `dir.file(refused)`. With "sub", the first call gives 1 and leaves "untouched", and the second gives 0 and the full path. That pair shows that the refusal comes from `mustExist` and not from a path that cannot be resolved at all.

The drive-letter test has a subtler weakness. It loops over the captured messages and expects none to contain "Resolving base file". That is proof by absence: if the message is ever reworded, for instance to "Base file: C:\svc\app.xml", the search finds nothing in any message and the loop passes even when the base file is used. The check on "Combined path: " shows that the capture works, but it says nothing about the other message.

I considered a positive control that looks for "Resolving base file" after a relative path is resolved. That would still tie the test to log wording, and probably to the level of that message. A base that cannot be used is a better probe. `resolveBasePath` refuses "C:\svc\" because it ends in a separator and names no file, and I assert that refusal right there. Then `resolvePath` with that base and "D:\other\..\last.xml" must return 0 and give "D:\last.xml". It should only manage that if it leaves the base alone. I keep the message loop, because it still catches something on its own.

In the combining test the last call passes 65,600 characters as the second part and expects 1. The comment calls this a result of 65,600 characters, which is wrong: "C:\a", a separator and the name would make 65,605. More importantly, nobody looks at `out` afterwards. At that point it holds the 305-character result of the previous call, so a `combinePath` that clears or half fills its output before it fails passes today. The helpers promise to leave the output untouched on failure, so I set `out` to "untouched" first, expect it back, and correct the comment to speak of the second part.

I do not add a check at the exact length limit. The declared limit is 65534 characters, but the outcome right at the edge would rest on how the system calls treat such lengths. That is a different question from the one here.

The executable test takes `path.substr(path.size() - 14)` and compares it with "unit_tests.exe". There are two problems. For a short path such as "C:\b\t.exe", which has 10 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure does not show the path. For "D:\old\my_unit_tests.exe" the last 14 characters are exactly "unit_tests.exe", so a different program's name passes the comparison.

I compare against "\unit_tests.exe" with the separator and take the length from that string, so the hand-counted 14 goes away. An `ASSERT_GT` on the size comes first: the 10-character path now fails with its text in the output, and the second example compares "_unit_tests.exe" with "\unit_tests.exe" and fails. The name still does not identify the running program, because a copy in another folder has the same name. I therefore ask Windows through `GetModuleFileNameW` and compare with `isSameFile`, which holds however the two paths are written. A plain string comparison would be stricter than the test needs, for instance if one of the two had the extended prefix.

The buffer for that call is 32,768 characters. I assert that the returned length is above 0 and below the buffer size, so neither a failed call nor a truncated path reaches the comparison.

The shared-file test repeats the ignored `CreateDirectoryW`. If "logs" is missing, "logs\service.log" probably cannot be written either, and the loop over differently written paths then compares names of a file that does not exist. Since names of missing files are compared as well, it could still pass. I assert both the directory and the file. In the other direction, I assert that "app.xml" and "logs\app.log" are absent, because the comment there is about files that do not exist yet.

Its negative cases also only ever use missing files. "LOGS\service.log.1" is expected not to match, but it is never created, so two distinct files that both exist are never told apart. I keep the check on the missing name, then write the file with the same content "x" as the service log and expect `nullptr` again. Equal content and a shared prefix are what a careless comparison might confuse, so this is the useful version of the case.

Finally, `isLocalExtendedPath` is tried with one extended drive path and one extended UNC path. A version that merely returns true for anything that is not extended UNC would pass both. I add "C:\apps\x.exe" and "\\server\share\x.exe", where the prefix is absent and the answer must be false, and an extended UNC path with a share. With these, the function has to look at the prefix and not only at the UNC part. None of this needs a new include, since the file already uses `toUtf8`, and `directoryExists` and `isSameFile` come from headers the tests build on.

@@ -47,6 +47,15 @@
     }
     EXPECT_TRUE(capture.has(L"Combined path: D:\\other\\.\\app.xml"));
 
+    // The absence of a message depends on its wording, so the base is also one that cannot be
+    // used: it names no file and has no directory to offer. Resolving against it would fail.
+    const std::wstring unusableBase = L"C:\\svc\\";
+    std::wstring baseDirectory = L"untouched";
+    ASSERT_EQ(resolveBasePath(unusableBase, baseDirectory), 1);
+    EXPECT_EQ(baseDirectory, L"untouched");
+    ASSERT_EQ(resolvePath(unusableBase, L"D:\\other\\..\\last.xml", false, out), 0);
+    EXPECT_EQ(out, L"D:\\last.xml");
+
     // "C:" followed by anything counts as a drive letter, with or without a backslash. "C:" alone
     // does not.
     EXPECT_TRUE(hasDriveLetter(L"C:x.xml"));
@@ -59,15 +68,27 @@
 {
     TemporaryDirectory dir;
     writeUtf8(dir.file(L"present.txt"), L"x");
-    CreateDirectoryW(dir.file(L"sub").c_str(), nullptr);
+    // A name with nothing behind it is refused too, so "sub" has to be a directory for its
+    // refusal to say anything about directories.
+    ASSERT_NE(CreateDirectoryW(dir.file(L"sub").c_str(), nullptr), FALSE);
+    ASSERT_TRUE(directoryExists(dir.file(L"sub")));
+    ASSERT_FALSE(fileExists(dir.file(L"missing.txt")));
+    ASSERT_FALSE(directoryExists(dir.file(L"missing.txt")));
     LoggingCapture capture(LEVEL_INFO);
-    std::wstring out = L"untouched";
     const std::wstring base = dir.file(L"base.xml");
     // With mustExist, a directory counts as missing just as a missing file does.
-    EXPECT_EQ(resolvePath(base, L"sub", true, out), 1);
-    EXPECT_EQ(resolvePath(base, L"missing.txt", true, out), 1);
-    EXPECT_EQ(out, L"untouched");
-    EXPECT_TRUE(capture.has(L"File does not exist: " + dir.file(L"sub")));
+    for (const wchar_t* refused : {L"sub", L"missing.txt"}) {
+        const std::wstring message = L"File does not exist: " + dir.file(refused);
+        std::wstring untouched = L"untouched";
+        EXPECT_EQ(resolvePath(base, refused, true, untouched), 1) << toUtf8(refused);
+        EXPECT_EQ(untouched, L"untouched") << toUtf8(refused);
+        EXPECT_TRUE(capture.has(message)) << toUtf8(message);
+        // The path itself is sound: without mustExist it resolves.
+        std::wstring resolved;
+        EXPECT_EQ(resolvePath(base, refused, false, resolved), 0) << toUtf8(refused);
+        EXPECT_EQ(resolved, dir.file(refused)) << toUtf8(refused);
+    }
+    std::wstring out;
     EXPECT_EQ(resolvePath(base, L"present.txt", true, out), 0);
     EXPECT_EQ(out, dir.file(L"present.txt"));
 }
@@ -108,8 +129,10 @@
     const std::wstring longName(300, L'n');
     ASSERT_EQ(combinePath(L"C:\\a", longName, out), 0);
     EXPECT_EQ(out, L"C:\\a\\" + longName);
-    // A result of 65,600 characters is refused.
+    // A second part of 65,600 characters is refused, and the output is left as it was.
+    out = L"untouched";
     EXPECT_EQ(combinePath(L"C:\\a", std::wstring(65600, L'n'), out), 1);
+    EXPECT_EQ(out, L"untouched");
 }
 
 TEST(Paths, ReadsUtf8AndUtf16TextWithLineEndsFolded)
@@ -145,17 +168,32 @@
 {
     std::wstring path;
     ASSERT_EQ(getModulePath(path), 0);
-    // 14 is the length of "unit_tests.exe".
-    EXPECT_EQ(path.substr(path.size() - 14), L"unit_tests.exe");
+    // The separator belongs to it, so that a longer name with the same end does not pass.
+    const std::wstring nameEnd = L"\\unit_tests.exe";
+    ASSERT_GT(path.size(), nameEnd.size()) << toUtf8(path);
+    EXPECT_EQ(path.substr(path.size() - nameEnd.size()), nameEnd);
     EXPECT_TRUE(fileExists(path));
+
+    // A copy in another folder has the same name, so the file is compared with the one that
+    // Windows reports for this process.
+    std::wstring running(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, &running[0], static_cast<DWORD>(running.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, running.size());
+    running.resize(length);
+    EXPECT_TRUE(isSameFile(path, running)) << toUtf8(path) << " and " << toUtf8(running);
 }
 
 // Through a link too on Windows; Wine's final path keeps the link's name.
 TEST(FinalPath, NamesOneFileHoweverItsPathIsWrittenInCaseAndDots)
 {
     TemporaryDirectory dir;
-    CreateDirectoryW(dir.file(L"logs").c_str(), nullptr);
+    // Missing files are compared too, so without this file the first checks below could pass
+    // without ever following an existing path.
+    ASSERT_NE(CreateDirectoryW(dir.file(L"logs").c_str(), nullptr), FALSE);
     writeUtf8(dir.file(L"logs\\service.log"), L"x");
+    ASSERT_TRUE(fileExists(dir.file(L"logs\\service.log")));
     const std::vector<ServiceFile> files = {{L"the settings file", dir.file(L"app.xml")},
                                             {L"the service log", dir.file(L"logs\\service.log")}};
     // Differences in case and "." or ".." segments still name the same file.
@@ -165,10 +203,18 @@
         EXPECT_EQ(shared->what, L"the service log");
     }
     // Files that do not exist yet are compared as well.
+    ASSERT_FALSE(fileExists(dir.file(L"app.xml")));
     EXPECT_EQ(sharedFile(dir.file(L"APP.xml"), files), &files[0]);
+    ASSERT_FALSE(fileExists(dir.file(L"logs\\app.log")));
     EXPECT_EQ(sharedFile(dir.file(L"logs\\app.log"), files), nullptr);
-    // A name that only starts with a listed name is not a match.
-    EXPECT_EQ(sharedFile(dir.file(L"LOGS\\service.log.1"), files), nullptr);
+    // A name that only starts with a listed name is not a match while the file is missing, nor
+    // once it exists beside the listed one with the same content.
+    const std::wstring longerName = dir.file(L"LOGS\\service.log.1");
+    ASSERT_FALSE(fileExists(longerName));
+    EXPECT_EQ(sharedFile(longerName, files), nullptr);
+    writeUtf8(longerName, L"x");
+    ASSERT_TRUE(fileExists(longerName));
+    EXPECT_EQ(sharedFile(longerName, files), nullptr);
 }
 
 TEST(Paths, OnlyAPathOfAnotherComputerIsANetworkPath)
@@ -180,4 +226,8 @@
     EXPECT_FALSE(isNetworkPath(L"C:\\apps\\x.exe"));
     EXPECT_TRUE(isLocalExtendedPath(L"\\\\?\\H:\\apps\\x.exe"));
     EXPECT_FALSE(isLocalExtendedPath(L"\\\\?\\UNC\\server\\x.exe"));
-}
+    EXPECT_FALSE(isLocalExtendedPath(L"\\\\?\\UNC\\server\\share\\x.exe"));
+    // A path without the extended prefix is not an extended path, whether it is local or not.
+    EXPECT_FALSE(isLocalExtendedPath(L"C:\\apps\\x.exe"));
+    EXPECT_FALSE(isLocalExtendedPath(L"\\\\server\\share\\x.exe"));
+}
